Notices in the main window's bubble only fit the window at its normal size. When the window is enlarged, the bubble points at the control bar's unscaled lower edge and can cover its buttons, and the wrapping width stays fixed while the text grows. The bubble is also off-centre whenever the content does not start at its parent's left edge. A notice already showing keeps its old text size and place when the window is resized. Notices should wrap, sit and stay centred to match the current scale, and follow a resize without their display time starting again.

The bubble is the one part of the content that is only half scaled. `showBubbleMessage` multiplies `bubbleFontSize` by `getScaleFactor()`, so the letters have the right height at the moment a message is shown. The wrapping width, the vertical position and the horizontal position do not take proper account of the scale or of the coordinate system, and nothing in `resized` touches the bubble at all.

The wrapping width is the simplest of these. `bubbleLayoutWidth` is 640 and is handed to the bubble once in `createPanels`. At scale 2 a font size of 12 becomes 24, but the lines may still run only 640 pixels, so a notice that fits on one line at scale 1 may need two. Below scale 1 the opposite happens, and the lines grow long relative to the content.

The vertical position is the more serious fault. The comment says the bubble goes below the control bar so that a long notice does not cover the bar's buttons, and the code takes `controlBar->getBottom()` for that. But `resized` scales the bar with `setScale (scale, true)`, and `QELResizableComponent` applies that scale as a transform. JUCE's `getBottom` ignores a component's transform. For a bar whose own bounds end at 110, the target is at y 110 at every scale. At scale 2 the bar is drawn down to 220, so the bubble opens across its lower half. At scale 9/11 the bar ends at 90 and the bubble hangs too low.

The horizontal position mixes two coordinate systems. The bubble is a child of the content, so the rectangle given to `setPosition` is in the content's own coordinates, yet the code adds `getX()`, which is the content's offset in its parent. With the content at x 0 this does no harm, and that is the case the present comment uses as its example. With the content at x 40 and 1000 wide, the target is at 540 instead of 500. The main window centres the editor when it is maximised, so a non-zero offset is probably an ordinary situation.

The last gap is a resize while a notice is up. The present comment accepts that the window may change between messages, but a notice can stay for many seconds, as the comment about reading the definitions says. Until it goes, it keeps the font, the wrapping and the position of the old window size while everything around it is rescaled.

All of these come down to laying the bubble out for the current size, so I want that in one place, used both when a message is shown and when the content is resized. I put it in two functions in the unnamed namespace. `getBubbleTarget` works out the point below the bar, and `layoutBubble` sets the font height, the wrapping width and the position. A small struct, `BubbleTextStyle`, carries the font, the unscaled size and the colour, because a free function has no access to the private bubble fields. A private member function would serve as well, but it would need a declaration in the class's header for something only this source file uses.

For the bar's edge I use `getBoundsInParent().getBottom()`, which includes the transform. Multiplying `getBottom()` by the scale would give nearly the same number, but it would repeat the knowledge of how the bar is scaled, and it would go wrong if the bar were ever scaled another way. For the centre I use half the content's width and drop `getX()`. That also suits `resized`: JUCE does not call it for a pure move, and with local coordinates a move requires no new layout.

For a resize I could simply call `showBubbleMessage` again with the old text, but `showMessage` starts the display time afresh, so a user dragging the window's corner would keep the notice alive for as long as the drag lasts. Giving the bubble a scale transform like the panels is another possibility. Its text would then be scaled twice unless the font went back to its unscaled size, and the existing test that expects a font height of 12 times the scale factor rules that out. So `resized` calls `layoutBubble` only, which does not call `showMessage`. It gets the words from the bubble's own `getText()`, so the content does not have to store them a second time.

The order inside `resized` matters. The target depends on the bar's transform, so the bubble is laid out after the loop that scales the three main panels. Only a visible bubble is laid out again, because a hidden one gets its layout from the next call to `showBubbleMessage`. The resize in the constructor comes after `createPanels`, so the bubble exists by then and is hidden. The comment there lists what `resized` uses unchecked, and it has to name the bubble too.

There are two small traps in `layoutBubble`. `getText()` returns a reference to the bubble's own string, which `createLayout` replaces. The text is copied into the `AttributedString` before that, so this is safe. Also, `setPosition` need not cause a repaint if the new bounds have the same size as the old ones, even though the text layout is new, so I ask for a repaint explicitly. A content of width or height 0 gives a scale of 0, and I keep the wrapping width at 1 or more so that the text layout never receives a width of nothing.

Taking a skin size of 12, a content 2560 wide at scale 2 and x 0, and a bar whose own bounds end at 110, the present lines give a 24-pixel font, a wrapping width of 640 and a target at 1280, 110. The new lines give the same font, a wrapping width of 1280 and a target at 1280, 220. At scale 1 with the content at x 0, both versions give 640 for the width and the same target, so a window at its normal size looks as it does today.

I leave the `setLayoutWidth` call in `createPanels`. `getBubbleMessage()` hands the bubble to other code, and without that call a caller using it before the first notice would get the bubble's narrower default of 256. One consequence remains to be checked: if some code calls `showAt` on this same bubble with its own target or font, a resize would restyle that message and move it below the bar. I expect the content's bubble to be used only through `showBubbleMessage`, but a search for `getBubbleMessage` should confirm it.

The changes a caller can notice are the wrapping at scales other than 1, the vertical target at those scales, the horizontal target when the content is offset, and the live update on a resize. The text, the colours, the font height at the time of showing and the rule that a negative time selects the skin's duration stay as they are. Any test that pins the bubble's position at another scale against the unscaled `getBottom()` needs a look, since that expectation would describe the fault.

A new test should show a notice at scale 2 and check that the bubble's top is not above the bar's `getBoundsInParent().getBottom()`, and that its centre is at half the content's width even when the content is moved to a non-zero x. A second should show a notice, resize the content, and check that the first run's font height follows the new scale and the text is unchanged. A third should move the clock on, resize, and check that the notice still expires at the time first set.

@@ -2,10 +2,10 @@
  * Builds the main window's content, keeps it scaled to the window and takes it down again.
  * Construction reads the skin first, then makes the helpers, then the panels that are given those
  * helpers, and connects events once the panels exist. One scale factor, worked out from the
- * current size, drives the panels, the progress bar and the bubble's text. The skin settings go
- * partly into the bubble fields, which are read when a message is shown, and partly into the
- * shared image depot. Teardown has a fixed order of its own, because parts still refer to one
- * another while they go.
+ * current size, drives the panels, the progress bar and the bubble: its text, its line width and
+ * its place. The skin settings go partly into the bubble fields, which are read when a message is
+ * shown and when the content is resized under it, and partly into the shared image depot.
+ * Teardown has a fixed order of its own, because parts still refer to one another while they go.
  */
 #include "MainContentComponent.h"
 
@@ -28,8 +28,8 @@
 
 namespace
 {
-// Given to the bubble once, when it is created. showBubbleMessage rescales the font for each
-// message but leaves this width alone.
+// The widest a line of the bubble may run at scale 1. layoutBubble scales it together with the
+// font, so that a message wraps in much the same places at every window size.
 constexpr float bubbleLayoutWidth = 640.0f;
 
 /** Creates a panel of the concrete class into its slot and adds it on top: a visible one shown,
@@ -68,6 +68,46 @@
 {
     return std::unique_ptr<juce::Drawable> (skin.getDrawable (name, true));
 }
+
+/** The look of the bubble's text as the skin gives it; the size is the one for scale 1. */
+struct BubbleTextStyle
+{
+    juce::Font font;
+    float unscaledSize;
+    juce::Colour colour;
+};
+
+/** The point the bubble hangs from: the middle of the content, at the control bar's lower edge as
+    it is shown. In the content's own coordinates, since the bubble is a child of the content. */
+juce::Rectangle<int> getBubbleTarget (const juce::Component& content, const juce::Component* controlBar)
+{
+    // The bar is scaled by a transform, which getBottom leaves out and getBoundsInParent takes in.
+    // A bar with its own bounds ending at 110 is shown down to 220 at scale 2.
+    const auto top = controlBar != nullptr ? controlBar->getBoundsInParent().getBottom() : 0;
+
+    return { content.getWidth() / 2, top, 1, 1 };
+}
+
+/** Lays the text out for the scale and places the bubble at the target. Neither shows the bubble
+    nor touches its display time, so it also serves for a message that is already up. */
+void layoutBubble (Z3BubbleMessage& bubble, const juce::String& text, const BubbleTextStyle& style,
+                   double scale, juce::Rectangle<int> target)
+{
+    // Always starts from the unscaled size: a size of 16 at scale 0.5 gives 8, and the next layout
+    // starts from 16 again. The text is copied here, as it may be the bubble's own string, which
+    // createLayout replaces.
+    juce::AttributedString attributedText;
+    attributedText.append (text, style.font.withHeight (style.unscaledSize * (float) scale), style.colour);
+
+    // A content without any area has the scale 0, but the text still needs some width.
+    bubble.setLayoutWidth (juce::jmax (1.0f, bubbleLayoutWidth * (float) scale));
+    bubble.createLayout (attributedText);
+
+    // The layout has to exist by now, since a bubble is placed according to the size of its
+    // content. New bounds of the same size need not cause a repaint, so that is asked for.
+    bubble.setPosition (target);
+    bubble.repaint();
+}
 } // namespace
 
 MainContentComponent::MainContentComponent (MainAppWindow& window)
@@ -82,8 +122,8 @@
     createPanels();
     utilityRunner = std::make_unique<FirmwareUtilityRunner> (*this);
     eventRouter->connectPanels();
-    // Changing the size calls resized, which uses the control bar, the editor, the grid and the
-    // progress bar without checking them. It must therefore stay after createPanels.
+    // Changing the size calls resized, which uses the control bar, the editor, the grid, the
+    // progress bar and the bubble without checking them. It must therefore stay after createPanels.
     setBounds (getX(), getY(), designWidth, designHeight);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
@@ -225,8 +265,10 @@
 void MainContentComponent::createPanels()
 {
     createChild (*this, bubbleMessage, false);
+    // Holds until the first message is laid out, which sets the width for its scale.
     bubbleMessage->setLayoutWidth (bubbleLayoutWidth);
-    // The bubble points at the middle of the top edge: only below it is there room, also in a low window.
+    // The bubble points at the control bar's lower edge: above it are the bar's buttons, so only
+    // below it is there room.
     bubbleMessage->setAllowedPlacement (juce::BubbleComponent::below);
 
     createChildAs<KR5ControlUnitContent> (*this, controlBar, true, panelHost.get());
@@ -279,6 +321,13 @@
         panels->setScale (scale);
 
     layoutProgressBar (scale);
+
+    // A message that is up follows the new size and keeps its remaining time. This comes after the
+    // scaling of the control bar, whose lower edge is the bubble's target. A hidden bubble is laid
+    // out when the next message is shown.
+    if (bubbleMessage->isVisible())
+        layoutBubble (*bubbleMessage, bubbleMessage->getText(), { bubbleFont, bubbleFontSize, bubbleFontColour },
+                      scale, getBubbleTarget (*this, controlBar.get()));
 }
 
 std::unique_ptr<juce::ComponentTraverser> MainContentComponent::createKeyboardFocusTraverser()
@@ -306,26 +355,14 @@
 
 void MainContentComponent::showBubbleMessage (const juce::String& text, int displayMilliseconds)
 {
-    // The height is worked out from the unscaled size for each message, as the window may have
-    // changed since the last one. A size of 16 at scale 0.5 gives 8, and the next message starts
-    // from 16 again.
-    bubbleFont.setHeight (bubbleFontSize * (float) getScaleFactor());
-
-    juce::AttributedString attributedText;
-    attributedText.append (text, bubbleFont, bubbleFontColour);
-
     // The bubble was the first child created, so without this the panels added later would cover
     // it.
     bubbleMessage->setAlwaysOnTop (true);
     bubbleMessage->setColour (juce::BubbleComponent::backgroundColourId, bubbleBackgroundColour);
-    bubbleMessage->createLayout (attributedText);
     // Below the control bar, so that a long notice (the definitions read lasts many seconds)
-    // never covers the bar's buttons.
-    const auto top = controlBar != nullptr ? controlBar->getBottom() : 0;
-    // The target is a single point at half the width. With the content at x 0, a width of 1000 and
-    // a bar ending at 60, the bubble points at 500, 60. The layout has to exist by now, since a
-    // bubble is placed according to the size of its content.
-    bubbleMessage->setPosition (juce::Rectangle<int> (getX() + getWidth() / 2, top, 1, 1));
+    // never covers the bar's buttons. If the window changes meanwhile, resized repeats this layout.
+    layoutBubble (*bubbleMessage, text, { bubbleFont, bubbleFontSize, bubbleFontColour },
+                  getScaleFactor(), getBubbleTarget (*this, controlBar.get()));
     // A negative time selects the skin's duration; zero is passed on unchanged.
     bubbleMessage->showMessage (displayMilliseconds < 0 ? bubbleDisplayMilliseconds : displayMilliseconds);
 }
